When `record` writes XML, CSV or XLSX, a killed run, or one that could not save OUT, leaves its readings in the partial text file beside OUT. Starting `record` again with the same OUT empties that file, so the readings it was meant to protect are lost without a word. A new run should leave such readings intact in a separate text file beside OUT. If that is impossible, it should refuse to start. When the run finishes, whether or not OUT was saved, the user should be told where earlier readings are. A partial file without readings needs no keeping.

The partial file exists so that a kill, a crash or a power cut costs very little when OUT has a format that is written whole at the end. For such an OUT the constructor calls `checkTarget` and then immediately creates a `TableTextAppender` on `partialFileName(destination_.out())`. That appender creates its file or empties an existing one. Nothing in between asks whether the file already holds something worth having.

The obvious reaction to an interrupted recording is to run the same command again, and that is the one action that destroys the rescued data. The same happens after a run whose final write failed. There `finish` prints "the readings are in " followed by the partial file's name, and the next run with the same OUT empties the file that the message has just pointed to.

Take OUT as `readings.xml`, with a `readings.xml.partial.txt` of 500 records left by a killed run. Under the present lines the second run passes `checkTarget`, empties that file and writes its own records there. If it then saves `readings.xml`, it unlinks the partial file, and the 500 records exist nowhere. With the new lines the leftover is first renamed to `readings.xml.partial.1.txt`, and the second run starts with a fresh partial file. After the save, `messages` also says "the readings of an earlier run are in readings.xml.partial.1.txt".

I considered refusing to start whenever a leftover exists. That would be safe, but it stops someone at the instrument who wants to go on measuring, and it makes them tidy files first. Appending to the leftover is worse, because the partial file would then mix two runs, and a successful save would still delete both. Renaming keeps the old records and leaves the new run exactly the file it expects, under the name that `partialFileName` gives.

The kept name puts a number before the final `.txt`. The format of a file is chosen by its extension alone, so the kept file still loads as tab-separated text. The partial file is written with the portable time format, so its times also read back under any account. A rename changes no bytes, so both properties carry over.

Not every leftover deserves a name of its own. A run killed before its first reading leaves just the header line, and keeping such files would only collect clutter. `holdsReadings` therefore requires a regular file strictly longer than `files::textTableHeader()`. A leftover exactly as long as the header is emptied as it is today. A folder or a device under the partial name is not moved either, so the appender deals with it as before.

The search for a free name runs from 1 to 99 and takes the first one that is not in use. It uses `lstat`, so even a dangling symbolic link counts as taken and is not replaced by the rename. For the leftover itself I use `stat`, which follows a link. If the partial name is a link to a file with readings, the link is moved, the file behind it stays untouched, and the kept name still leads to it.

The rename can fail, and then the constructor must not carry on, because the next statement would empty the file. Throwing `std::system_error` with the file names and the reason fits the constructor's documented contract, which already covers an OUT that cannot be written. One realistic case is a very long OUT: the kept name is at least two bytes longer than the partial name, so it can exceed the file system's limit where the partial name just fits. That run now refuses to start, but only when there are readings to protect. The same holds when all 99 names are taken.

The order in the constructor matters. The move comes after `checkTarget`, so an OUT that is refused leaves the leftover under its usual name. It comes before the appender is created, which is the moment of danger. If creating the appender fails afterwards, the old readings are already safe under the kept name, and a later run can start without moving them again.

The user also has to learn about the kept file. The constructor receives no stream, and giving it one, or a member to remember the name, would change the class declaration. `finish` has both `messages` and `errors`, so `tellKeptReadings` looks on disk for the numbered names there. It reports to `messages` after a successful save and to `errors` when the whole write fails, in both cases only for an OUT that is not text.

Looking on disk has a consequence: the line appears after each run with that OUT for as long as a kept file exists. I think that is right, since those readings never reached OUT and the reminder ends when the user moves or deletes the file. It also covers a second run that is itself killed before it can say anything. The scan checks all 99 names rather than stopping at the first gap, so deleting number 1 does not hide number 2. That costs 99 `lstat` calls once per run, which is negligible.

There is a small window between the `lstat` check and the rename in which another process could take the name. Closing it would need a hard link or a platform-specific rename flag, and hard links are not available on every file system, such as those common on memory sticks. Two recordings started at the same moment for the same OUT already compete for one partial file, so I accept that window.

A test should write a partial file with the header and one record, construct a `RecordOutput` for an XML OUT, and check that the numbered file holds the old bytes while the partial file holds just the header. After `finish`, the partial file should be gone, the numbered one should remain, and `messages` should name it. A second leftover should go to number 2 without touching number 1. A leftover with only the header should produce no numbered file and no extra message. Without any leftover, the messages stay as they are, which probably covers what the existing progress tests look at.

@@ -1,6 +1,12 @@
 #include "cli/record_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "cli/table_output.h"
 #include "files/io/safe_file_writer.h"
@@ -9,10 +15,61 @@
 namespace irx::cli {
 namespace {
 
+// How many partial files of earlier runs are kept beside one OUT, numbered from 1.
+constexpr int kKeptPartialFiles = 99;
+
 // An OUT written whole at the end (XML, CSV, XLSX): refuse now what would refuse it then. The
 // writer checks the target and makes its temporary file in OUT's folder, removed at once.
 void checkTarget(const std::string& fileName) {
     files::SafeFileWriter probe(fileName);
+}
+
+// The name an earlier run's partial file is kept under; it loads as text, as the partial file
+// itself does.
+std::string keptFileName(const std::string& fileName, int number) {
+    return fileName + ".partial." + std::to_string(number) + ".txt";
+}
+
+// Whether anything has the name already, a dangling link included.
+bool nameTaken(const std::string& fileName) {
+    struct stat status{};
+    return ::lstat(fileName.c_str(), &status) == 0;
+}
+
+// Whether a run that was killed or could not save OUT left readings in its partial file: a
+// regular file longer than the header line.
+bool holdsReadings(const std::string& partial) {
+    struct stat status{};
+    return ::stat(partial.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           static_cast<std::size_t>(status.st_size) > files::textTableHeader().size();
+}
+
+// Moves a partial file that holds readings to the first free numbered name, so that the new
+// run does not empty it. Throws std::system_error when it cannot be moved.
+void keepEarlierReadings(const std::string& fileName, const std::string& partial) {
+    if (!holdsReadings(partial))
+        return;
+    for (int number = 1; number <= kKeptPartialFiles; ++number) {
+        const std::string kept = keptFileName(fileName, number);
+        if (nameTaken(kept))
+            continue;
+        if (std::rename(partial.c_str(), kept.c_str()) == 0)
+            return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot move " + partial + " to " + kept);
+    }
+    throw std::system_error(EEXIST, std::generic_category(),
+                            "no free name to keep " + partial + " under");
+}
+
+// Says where the readings of earlier runs are, for as long as their files are there.
+void tellKeptReadings(const std::string& fileName, std::ostream& stream) {
+    for (int number = 1; number <= kKeptPartialFiles; ++number) {
+        const std::string kept = keptFileName(fileName, number);
+        if (nameTaken(kept))
+            stream << "the readings of an earlier run are in " << kept << '\n';
+    }
 }
 
 }  // namespace
@@ -37,6 +94,9 @@
                                                                std::move(clock));
     } else {
         checkTarget(destination_.out());
+        // A partial file that is still there may hold readings no OUT ever got; the appender
+        // would empty it.
+        keepEarlierReadings(destination_.out(), partialFileName(destination_.out()));
         // The partial file keeps the milliseconds that the XML file will hold, and loads under
         // any account.
         appender_ = std::make_unique<files::TableTextAppender>(partialFileName(destination_.out()),
@@ -114,12 +174,15 @@
     if (!writeWhole(table, errors)) {
         if (!text && appender_)
             errors << "the readings are in " << partialFileName(fileName) << '\n';
+        if (!text)
+            tellKeptReadings(fileName, errors);
         return false;
     }
     messages << files::savedMessage(fileName) << '\n';
     if (!text) {
         appender_.reset();  // closes the partial file; OUT holds its records now
         ::unlink(partialFileName(fileName).c_str());
+        tellKeptReadings(fileName, messages);
     }
     return true;
 }
